When a service history entry is corrected or deleted, the change notice names no boat, although the entry belongs to exactly one. A screen showing another boat therefore cannot tell that the change does not concern it. The gateway also cannot refuse the write if that boat has been deleted.

Both operations should announce the boat that owns the entry, and should be refused like other boat writes when that boat no longer exists. Callers should still pass only the history id. An id that matches no entry should behave as it does today, for correcting and for deleting.

The two operations that work by history id, `updateServiceHistory` and `deleteServiceHistory`, both hand the gateway a `RecordsChanged` whose boat is `std::nullopt`. The comment in the update gives the reason: the caller knows only the history id. That is true of the caller, but not of the database, because a history entry is stored with the boat it belongs to. The information is missing from the notice only because nobody looks it up.

The missing boat matters in two ways. `RecordsChanged` describes an empty boat as meaning account-wide rows, so a correction to one boat's history is announced as if it concerned the whole account. A screen for a different boat probably has to treat such a notice as relevant and reload. The gateway also checks that the boat still exists only when the notice names one, so these two writes go without that check.

Take history entry 7, which belongs to boat 3. Today `updateServiceHistory` with id 7 sends the tables `service_history` and no boat, and `deleteServiceHistory` with id 7 sends `service_history` and `service_records` and no boat. With the change, the tables are the same in both cases and the boat is 3. A page open on boat 4 can then ignore the notice, while a page on boat 3 still recognises it as its own.

The simplest place to find the boat would seem to be inside the write body, where the database is already open. That does not work, because `records.write` takes the notice as its first argument, by value, before the body runs. The body receives only a `Database&` and has no way to fill in the boat afterwards. The boat must therefore be known before `write` is called, which means a separate read first.

The other obvious route is to add a boat parameter to both methods. That would move the lookup to callers who hold only a history id, and it would change signatures that the tests already call with the id alone. It would also let a caller pass a boat that does not match the entry. Looking the owner up from the id keeps the interface as it is and takes the answer from the row itself.

The store already offers what I need: `ServiceRecordStore::historyOwner` returns a row with `boat_id` and `service_key`, or none when the entry is gone. I wrap it in `serviceRecordsHistoryBoat`, which reads `boat_id` through `intOrNull`. A missing entry and a NULL column both become an empty optional, which is exactly the value the notice accepts for an unknown boat.

Both operations then need the same sequence: find the boat, build the notice, run the write and request a backup. I put that into one coroutine, `serviceRecordsWriteHistory`, so that the two methods cannot drift apart. The tables stay a parameter because they really differ: the update touches only `service_history`, while the delete names `service_records` as well. The one-table list becomes a constant beside the existing ones, where the comment about keeping the lists complete applies to it too.

The helper takes its body as `std::function<void(Database&)>` rather than as a template parameter. The gateway's own templates do the same, so that no coroutine frame holds a lambda's type. I also give each task a name before awaiting it, since the gateway warns that GCC 12 destroys a temporary in an awaited expression twice. Both helpers carry the `serviceRecords` prefix, as `serviceRecordsNow` does, which lowers the risk of a name clash if several sources are compiled as one batch.

An unknown id needs care, because the two operations treat it differently. Suppose no entry 99 exists. The store's update matches nothing and changes nothing, whereas its delete throws `StateError`. If the helper returned early when the lookup finds no owner, the delete would silently succeed. So the helper still makes the write with an empty boat, and the store decides the outcome as it does today.

There is a gap between the read and the write in which the entry or its boat can disappear. If the boat goes in that time, the write names a boat that is no longer there, and the gateway refuses it and saves nothing. For an update this replaces a silent no-op with an error, which I think is right, because the user's correction was not stored. If only the entry goes, the update finds nothing and the delete throws, as before. I see no need to serialise the two steps, since the owner of an entry is not something that these operations change.

The same refusal applies to an entry left behind by a boat that is already gone. Today such an entry can be corrected or deleted by id, and with the boat named it no longer can. Removing a boat probably removes its history as well, so this should be rare, but it is a visible difference. It also matches how the gateway treats any write that names a boat.

On a shared boat, the added read waits until no change set is pending. That suits the lookup, since it cannot take its answer from rows that may still roll back. The cost is that the correction may start slightly later than it does now. In the delete, `now` is still taken before the helper is called, so neither the lookup nor that wait shifts the timestamp given to the store.

Lambda captures remain by value, and the helper's parameters are values too, apart from the gateway. This matters more than before, because the body now waits across the lookup before it is handed on. The `visit` and `now` values live in the `std::function`, which lives in the coroutine frame. The gateway reference must outlive the task, a condition that the interface already places on callers. The opening comment of the source needs to mention the lookup, because it currently says that the boat is named only if known.

A test should listen to `recordsChanged` and create two boats with one entry each. Correcting and then deleting the second boat's entry should each produce one notice with that boat's id and the table list of that operation. A further case should use an unknown id, expecting no notice and no error from the update, and `StateError` from the delete. A last case should remove only the boat's row, leave its entry in place, and check that both operations are refused and the entry is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Passes each service operation to ServiceRecordStore through the account database's read or write
- * gateway. A write names the tables it touches, the boat if known, and whether a backup is
- * requested; the store function then runs inside the lambda with the open database. Most methods
- * hand the gateway's task straight back, and a few await it because something has to happen before
- * or after. The time is taken before the write is queued and captured with the other arguments.
+ * gateway. A write names the tables it touches, the boat whose rows they are, and whether a backup
+ * is requested; the store function then runs inside the lambda with the open database. Where the
+ * caller gives only a history id, the boat is looked up first in a read of its own, because the
+ * gateway takes the notice before the lambda runs. Most methods hand the task straight back, and a
+ * few await it because something has to happen before or after. The time is taken before the write
+ * is queued and captured with the other arguments.
  */
 #include "app/equipment_services/service_records.h"
 
@@ -12,6 +14,10 @@
 #include "app/core/iso_timestamp.h"
 #include "app/store/account_database.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pelorin {
 
 namespace {
@@ -19,12 +25,44 @@
 // The table lists go to the gateway with a write. A store function that starts touching another
 // table needs its list extended too.
 const QStringList kServiceRecordTables{QStringLiteral("service_records")};
+// Used for correcting a history entry, which leaves the planned service as it is.
+const QStringList kServiceHistoryEntryTable{QStringLiteral("service_history")};
 // Used for adding and deleting history, which name service_records along with the history table.
 const QStringList kServiceHistoryTables{QStringLiteral("service_history"), QStringLiteral("service_records")};
 
 QString serviceRecordsNow()
 {
     return IsoTimestamp(Clock::instance().now()).toIsoString();
+}
+
+// The boat that a history entry belongs to; none when there is no such entry.
+QCoro::Task<std::optional<qint64>> serviceRecordsHistoryBoat(AccountDatabase& records, qint64 historyId)
+{
+    return records.read([historyId](Database& db) -> std::optional<qint64> {
+        const std::optional<Row> owner = ServiceRecordStore::historyOwner(db, historyId);
+        if (!owner)
+            return std::nullopt;
+        return owner->value(QStringLiteral("boat_id")).intOrNull();
+    });
+}
+
+// The write for a change to one history entry that is known by its id alone. The notice names the
+// entry's boat, so screens of other boats can pass it over and the gateway refuses the write when
+// that boat is gone.
+//
+// An unknown entry does not end the work here: the write is still made, without a boat, and the
+// store function decides. Updating such an entry changes nothing, deleting it throws.
+//
+// The body is a std::function so that the coroutine frame does not hold a lambda's type, as in
+// AccountDatabase. It must capture by value, because it waits here while the boat is looked up.
+QCoro::Task<> serviceRecordsWriteHistory(AccountDatabase& records, qint64 historyId, QStringList tables,
+                                         std::function<void(Database&)> body)
+{
+    // Named tasks, as in AccountDatabase: GCC 12 destroys a temporary in an awaited expression twice.
+    QCoro::Task<std::optional<qint64>> lookup = serviceRecordsHistoryBoat(records, historyId);
+    const std::optional<qint64> boatId = co_await std::move(lookup);
+    QCoro::Task<> write = records.write({std::move(tables), boatId}, BackupPolicy::RequestBackup, std::move(body));
+    co_await std::move(write);
 }
 
 } // namespace
@@ -140,19 +178,24 @@
 
 QCoro::Task<> ServiceRecords::updateServiceHistory(AccountDatabase& records, qint64 historyId, ServiceVisit visit)
 {
-    // The caller knows only the history id, so no boat is given to the gateway. Only
+    // The caller knows only the history id, so the helper finds the boat for the notice. Only
     // service_history is named and no time is passed on.
-    return records.write({{QStringLiteral("service_history")}, std::nullopt}, BackupPolicy::RequestBackup,
-                         [historyId, visit](Database& db) { ServiceRecordStore::updateHistory(db, historyId, visit); });
+    return serviceRecordsWriteHistory(records, historyId, kServiceHistoryEntryTable,
+                                      [historyId, visit](Database& db) {
+        ServiceRecordStore::updateHistory(db, historyId, visit);
+    });
 }
 
 QCoro::Task<> ServiceRecords::deleteServiceHistory(AccountDatabase& records, qint64 historyId)
 {
     const QString now = serviceRecordsNow();
-    // Also without a boat id, but unlike the update it names service_records too and passes the
-    // current time to the store.
-    return records.write({kServiceHistoryTables, std::nullopt}, BackupPolicy::RequestBackup,
-                         [historyId, now](Database& db) { ServiceRecordStore::deleteHistory(db, historyId, now); });
+    // The boat is looked up here as well, but unlike the update this names service_records too and
+    // passes the current time to the store. The time is taken before the lookup, so waiting for
+    // that read does not shift it.
+    return serviceRecordsWriteHistory(records, historyId, kServiceHistoryTables,
+                                      [historyId, now](Database& db) {
+        ServiceRecordStore::deleteHistory(db, historyId, now);
+    });
 }
 
 QCoro::Task<Rows> ServiceRecords::getServiceHistoryForService(AccountDatabase& records, qint64 boatId,
